FromJsonText reads every member of a state itself, inside the loop over a layer's states: tag, clip, speed, speed parameter, behaviours and transitions. Conditions and transitions already have their own readers, so the largest piece of a layer is the one that cannot be followed or extended on its own. Reading a single state, including finding its clip by name, should stand apart in the same way, leaving the layer code to deal with the layer. The controllers that come out, the faults that are refused, and their messages and member paths must stay exactly as they are.

The second loop over `states` in FromJsonText does all the work of turning one JSON object into an `AnimatorStateData`. It takes the name from `names`, reads the tag, searches `clips`, reads the speed, resolves `speedParameter`, checks that parameter's type, and then walks two nested lists. All of this sits inside the loop over layers, so the innermost statements are already four or five levels deep.

The cause is uneven structure, not a wrong result. `Reader` exists to turn names into indices, and it already offers `Parameter` and `Transition`, which the state loop calls through `reader`. A state sits between a layer and a transition, yet it is the one level whose reading is written out in the caller. Anyone who adds a member to a state has to work in the middle of the layer code and keep `s`, `sc`, `si`, `names`, `clips`, `parameters`, `empty` and `reader` in mind at once.

I want a `State` method on `Reader` with the same shape as `Transition`: the JSON value, its context, and the names of the layer's states, returning the finished struct. The loop then only picks the element, builds its context and appends the result. The path is still built with `lc.Member("states").Element(si)`, so a fault inside a state is reported at the same place as before.

A free function would also do, but it would need the parameters, the clips and the reader handed to it, which is most of what `Reader` already holds. Making it a method means that only the clip list is missing, so `Reader` gains a second reference beside `parameters`. The comment on the struct speaks of one list today, and it has to cover both, because the same lifetime rule applies to each of them.

That rule holds for the clips. The reader is constructed after the parameter loop, and `clips` has to be complete at that point as well. It probably is, because the file's opening comment says that clips are read first, then parameters, then layers. Neither list is copied, so building the reader stays as cheap as it is now.

The clip search deserves its own method next to `Parameter`, because both do the same kind of job: read the name under a key, find it in a list, and fail on that key's member if nothing matches. `State` then handles its clip and its speed parameter in the same pattern, first testing whether the member is present and then letting the lookup read and resolve it. The string is read twice for a clip, as already happens for `speedParameter`, and that cost is negligible when loading a file.

There is one trap in the clip search. The present loop has no `break`: it assigns `state.clip` for each clip whose name matches, so the last match wins. `Parameter` returns on the first match, and copying that form would change the outcome if a controller ever held two clips with one name. Whether the clip reader refuses repeated names still has to be checked, so I keep the last match and say so in a comment instead of relying on an assumption.

The state's name is the other small difference. The loop takes it from `names[si]`, which the first pass filled from the same `"name"` member of the same element. `State` can read that member itself, which gives the same string and saves passing an index or another argument. The first pass has already refused a state whose name is missing or not a text, so this second read brings no new failure. The same holds for the `AsObject` check, which I include so that `State` begins the way `Transition` does.

Order matters, because the first fault found is the one that gets reported. Today the tag comes first, then the clip, the speed, the speed parameter, the behaviours and finally the transitions. `State` keeps exactly that sequence. If a state has both an unknown clip and a speed of the wrong type, the clip is still the one named in the error.

As a concrete case, take a controller with a clip `WeaponDown` and the parameters `Change`, a Trigger, and `ChangeSpeed`, a Float, in that order. A state `{"name": "WeaponDown", "clip": "WeaponDown", "speedParameter": "ChangeSpeed"}` yields today a state with that clip, speed 1, `speedParameter` 1 and empty lists of behaviours and transitions. Through `State`, `Clip` finds the same shared pointer, `Parameter` returns index 1, the Float check passes, and the other members take the same defaults.

For a faulty input, give the first state of the first layer `"clip": "Missing"`. The present loop leaves `state.clip` null and fails on the `clip` member with "names no clip of the controller", at `layers[0].states[0].clip`. `Clip` leaves `found` null and fails with the same text on `ctx.Member(key)`, where `ctx` is the state's context and `key` is `clip`, so the path is identical. A state with no `clip`, or with a null one, never reaches `Clip` and remains an empty state. With `"speedParameter": "Change"`, the lookup succeeds with index 0, and the type check then refuses it with "is not a Float parameter", both before and after.

I leave the first pass over the states in the layer code. It has to finish before any transition is resolved, because a transition may lead to a state further down the list, and its check for repeated names concerns the layer as a whole, not one state. The default state is likewise a matter for the layer. Moving the whole layer into `Reader` is possible later, but it would mix the handling of blending and weight into this step without making a state any easier to read.

FromJsonText is called by the asset loader, by a fuzz target and by the animator tests, and its signature stays as it is, so none of them has to change. `Reader` lives in the unnamed namespace, so its new member and methods are invisible outside this translation unit. The file's opening comment describes `Reader` as something that only replaces names, and that sentence needs to say that it reads the states too.

A test should pin down the parts that are easy to disturb. One case is a state with a clip, a Float speed parameter, a behaviour and a transition to a later state, checked for the clip pointer, the indices and the order of behaviours. Others are an unknown clip, a speed parameter that is a Trigger, and a state in which two members are wrong, each checked for the path and the problem of the `engine::json::Error`. They should all pass on the present code as well, and that is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's JSON text into a finished AnimatorController and looks up its parameters by
  * name or by hash. FromJsonText reads clips first, then parameters, then layers, because each
- * later part refers to earlier ones by name. The Reader helper replaces names with indices, so
- * what comes out holds positions in the parameter and state lists. A fault ends the read through
- * Fail on a context that knows the member's path, and no partly built controller is returned. The
- * constructor then fills in the hashes and full paths, for JSON and hand-built controllers alike.
+ * later part refers to earlier ones by name. The Reader helper reads the states of a layer and
+ * replaces names with indices, so what comes out holds positions in the parameter and state lists.
+ * A fault ends the read through Fail on a context that knows the member's path, and no partly
+ * built controller is returned. The constructor then fills in the hashes and full paths, for JSON
+ * and hand-built controllers alike.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -70,10 +71,11 @@
     ctx.Fail("is not Float, Int, Bool or Trigger");
 }
 
-// Keeps a reference to the parameter list, not a copy, so the list must be complete before the
-// first lookup and stay in place until the last.
+// Keeps references to the parameter and clip lists, not copies, so both must be complete before
+// the first lookup and stay in place until the last.
 struct Reader {
     const std::vector<AnimatorControllerParameter>& parameters;
+    const std::vector<AnimationClipPtr>& clips;
 
     // Resolves the name stored under `key` to an index. The key differs by use: "if" or "greater"
     // in a condition, "speedParameter" in a state.
@@ -83,6 +85,19 @@
             if (parameters[i].name == name)
                 return static_cast<int32_t>(i);
         ctx.Member(key).Fail("names no parameter of the controller");
+    }
+
+    // Resolves the name stored under `key` to a clip. The search runs on past a match, so of
+    // several clips with one name the last is taken.
+    AnimationClipPtr Clip(const Json& state, std::string_view key, const js::Context& ctx) const {
+        const auto name = js::Read<std::string>(state, key, ctx);
+        AnimationClipPtr found;
+        for (const auto& c : clips)
+            if (c->name() == name)
+                found = c;
+        if (!found)
+            ctx.Member(key).Fail("names no clip of the controller");
+        return found;
     }
 
     // The key present in the object picks the mode, and its value names the parameter. For
@@ -165,6 +180,38 @@
             ctx.Fail("has neither conditions nor an exit time");
         return out;
     }
+
+    // `stateNames` is handed on to the transitions, so it must already list every state of the
+    // layer, in order. The hashes and the full path are left for the controller's constructor.
+    AnimatorStateData State(const Json& s, const js::Context& ctx,
+                            const std::vector<std::string>& stateNames) const {
+        js::AsObject(s, ctx);
+        AnimatorStateData out;
+        out.name = js::Read<std::string>(s, "name", ctx);
+        out.tag = js::ReadOr(s, "tag", "", ctx);
+        // Only the presence of "clip" and "speedParameter" matters in the tests below; Clip and
+        // Parameter read the name again and resolve it. A state without "clip" keeps a null clip
+        // and is an empty state, but a name that matches no clip is an error.
+        if (js::ReadOptional<std::string>(s, "clip", ctx))
+            out.clip = Clip(s, "clip", ctx);
+        out.speed = Finite(js::ReadOr<float>(s, "speed", 1.0f, ctx), ctx.Member("speed"));
+        if (js::ReadOptional<std::string>(s, "speedParameter", ctx)) {
+            out.speedParameter = Parameter(s, "speedParameter", ctx);
+            if (parameters[static_cast<size_t>(out.speedParameter)].type !=
+                AnimatorControllerParameterType::Float)
+                ctx.Member("speedParameter").Fail("is not a Float parameter");
+        }
+        const Json empty = Json::array();
+        const Json& behaviours = List(s, "behaviours", ctx, empty);
+        for (size_t i = 0; i < behaviours.size(); ++i)
+            out.behaviours.push_back(
+                js::As<std::string>(behaviours[i], ctx.Member("behaviours").Element(i)));
+        const Json& transitions = List(s, "transitions", ctx, empty);
+        for (size_t i = 0; i < transitions.size(); ++i)
+            out.transitions.push_back(
+                Transition(transitions[i], ctx.Member("transitions").Element(i), stateNames));
+        return out;
+    }
 };
 
 }  // namespace
@@ -259,8 +306,8 @@
         parameters.push_back(std::move(p));
     }
 
-    // Made only after the loop above has filled the list it refers to.
-    const Reader reader{parameters};
+    // Made only now that both lists it refers to are filled.
+    const Reader reader{parameters, clips};
     std::vector<AnimatorLayerData> layers;
     const Json& layerList = RequiredList(doc, "layers", ctx);
     for (size_t li = 0; li < layerList.size(); ++li) {
@@ -293,40 +340,9 @@
                 if (names[k] == names.back())
                     sc.Member("name").Fail("repeats a state's name");
         }
-        for (size_t si = 0; si < states.size(); ++si) {
-            const js::Context sc = lc.Member("states").Element(si);
-            const Json& s = states[si];
-            AnimatorStateData state;
-            state.name = names[si];
-            state.tag = js::ReadOr(s, "tag", "", sc);
-            // A state without "clip" keeps a null clip and is an empty state, but a name that
-            // matches no clip is an error.
-            if (const auto clip = js::ReadOptional<std::string>(s, "clip", sc)) {
-                for (const auto& c : clips)
-                    if (c->name() == *clip)
-                        state.clip = c;
-                if (!state.clip)
-                    sc.Member("clip").Fail("names no clip of the controller");
-            }
-            state.speed = Finite(js::ReadOr<float>(s, "speed", 1.0f, sc), sc.Member("speed"));
-            // Only the presence of the member matters here; Parameter reads the name again and
-            // resolves it.
-            if (const auto sp = js::ReadOptional<std::string>(s, "speedParameter", sc)) {
-                state.speedParameter = reader.Parameter(s, "speedParameter", sc);
-                if (parameters[static_cast<size_t>(state.speedParameter)].type !=
-                    AnimatorControllerParameterType::Float)
-                    sc.Member("speedParameter").Fail("is not a Float parameter");
-            }
-            const Json& behaviours = List(s, "behaviours", sc, empty);
-            for (size_t bi = 0; bi < behaviours.size(); ++bi)
-                state.behaviours.push_back(
-                    js::As<std::string>(behaviours[bi], sc.Member("behaviours").Element(bi)));
-            const Json& transitions = List(s, "transitions", sc, empty);
-            for (size_t ti = 0; ti < transitions.size(); ++ti)
-                state.transitions.push_back(reader.Transition(
-                    transitions[ti], sc.Member("transitions").Element(ti), names));
-            layer.states.push_back(std::move(state));
-        }
+        for (size_t si = 0; si < states.size(); ++si)
+            layer.states.push_back(
+                reader.State(states[si], lc.Member("states").Element(si), names));
         // The first state in the file is the default when none is named.
         const std::string defaultState = js::ReadOr(l, "default", names.front().c_str(), lc);
         layer.defaultState = -1;
